Two upload tests can pass for the wrong reason. The rejected-batch test would accept a post that never arrived, and the no-address test checks its callback count before any callback could be delivered. Both should prove what they claim, so that real regressions show up.

The rejected-batch test uploads the rows "{" and "}" and then checks only that the result is false. False is ambiguous here: a refused connection or an error status such as 404 also reports false through the helper. If the upload posted to a wrong path, the test would stay green although the store never judged the batch.

The store already records what it decodes, and it keeps the table name and payload even when the payload is not valid JSON. The test can therefore read the cause from that record. For these rows I expect one form, the table "VelmoraLevels", the payload "[{,}]" and no stored rows. With a wrong path, the present check still sees false and passes, whereas the new checks find an empty payload list and fail. I prefer this to checking the ErrorCode directly, because the upload callback carries only a bool.

The no-address test has a timing gap. It reads calls immediately after UploadToAzure, but the web client runs callbacks only from Poll(), never from inside Send(). If a request did start on the shared client and later completed with false, calls would still be 0 at that moment. The check on ApiHelper::Instance() covers only posts that the helper tracks. Polling the shared client three times before reading calls gives a refused address the chance to complete, since such a failure is delivered on the next Poll(). In that case calls becomes 1 and the test fails, while today the callback count stays at 0.

I also want to know that the client itself started nothing. The shared client belongs to the whole process, so expecting a count of zero would tie this test to whatever else runs in the same binary. Comparing the count before and after the upload avoids that: the values 0 and 0 pass, and so do 1 and 1, but 0 and 1 fail. The comparison has to come before the polling, because polling may finish transfers and change the count. The existing checks all stay, and the upload code needs no change.

@@ -95,6 +95,13 @@
                                       [&](bool success) { result = success; });
     ASSERT_TRUE(PollUntil(client_, [&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
+
+    // A post that never reached the store would report false as well, so the recorded batch is
+    // what shows that the store read the payload and turned it down.
+    EXPECT_EQ(store_.Forms().size(), 1u);
+    EXPECT_EQ(store_.Tables(), std::vector<std::string>{"VelmoraLevels"});
+    EXPECT_EQ(store_.Payloads(), std::vector<std::string>{"[{,}]"});
+    EXPECT_TRUE(store_.Rows().empty());
 }
 
 // The callback is not run in either case, not even with false, so a caller must not wait for it
@@ -130,8 +137,15 @@
     EXPECT_EQ(AzureStorageHelper::BackendBaseUrl(), "");
     // The process-wide path with no address set sends nothing.
     int calls = 0;
+    // The shared client serves the whole process, so its count is compared with the one before the
+    // upload instead of with zero.
+    engine::WebClient& shared = engine::WebClient::Shared();
+    const auto running_before = shared.RunningCount();
     AzureStorageHelper::UploadToAzure("VelmoraLevels", {"{}"}, [&](bool) { ++calls; });
     EXPECT_EQ(ApiHelper::Instance().RunningCount(), 0u);
+    EXPECT_EQ(shared.RunningCount(), running_before);
+    // The client runs callbacks only from Poll(), so a wrong one could not show up before this.
+    for (int i = 0; i < 3; ++i) shared.Poll();
     EXPECT_EQ(calls, 0);
 }
 
